The accounts editor tests say too little about what an operation must leave alone. An add refused with a message is checked by the number of accounts, a cancelled password change for several accounts by one password, and no test looks at the earlier names of the remaining accounts after a deletion. A wrong password, row or history could slip through, and the accounts page reads those histories when it applies changes to a server. Please have the tests cover entries, rows and histories for these cases, for refused renames, and for additions, changes and deletions the host refuses.

The weak spot is easiest to see in checksOnAdd. After the message box is checked, the test confirms that the fields hold the trimmed text, that the edit state is still on, that AccountCount is 3 and that the host is not asked. The count is the only statement about the stored accounts. Three accounts with a damaged password, a missing row or an extra history item would satisfy it just as well.

passwordForSeveralAccountsCancelled has a similar gap. It selects ivanov and sidorov, types a common password, queues IdCancel and then looks at the password of ivanov alone. The second selected account, sidorov, is not read back, and neither is PETROV, which is not selected at all. renameChecks is stricter, because it compares the three entries with their passwords, but it does not look at the rows or at whether the refused rename leaves a trace in the history.

The histories deserve the most attention. The editor keeps them in FHistories, a list with one element per line of FAccounts, so an account and its history are tied together by position only. Any deletion has to take the same index out of both lists. If it did not, each later account would read the history of a neighbour. The accounts page uses these histories when it applies the changes to the server, so a shifted list would probably send a change to the wrong account.

I want one value that describes everything the editor holds, so that a test can take it before an operation and compare it afterwards. The helpers rows, lines and history each give a part of it. The new helper contents puts the parts into a single QStringList: one element per entry, with its password and its earlier names, followed by one element per row. QCOMPARE on two string lists reports the first element that differs, so the prefixes entry: and row: tell the reader of a failure which side went wrong.

I considered a struct with three lists and an equality operator. It would need its own QTest::toString to give a useful failure message, and it would let a test express nothing that the flat list cannot. Writing the three comparisons out in every test is the other option, but then it is too easy to leave one out, which is how the present gaps look.

A snapshot is only as good as the data behind it. After fill no account has a history, so a lost or shifted history would be invisible. I therefore add fillChanged, which calls fill and then ReplaceAccount on two accounts with their names kept. PETROV gets one earlier name and sidorov gets two, while ivanov has none. Every account then has a different history, and a shift by one position changes at least one element of the snapshot.

Keeping the names in fillChanged is deliberate. ReplaceAccount leaves the row as it is, so a rename through it would make the rows disagree with the entries before the test even starts. With unchanged names the rows remain correct, and the history still gains an item, because the function records the present name of the entry each time it succeeds.

Take the input petrov with password p in checksOnAdd, which is refused with message 72. Suppose the editor wrongly stored p for PETROV before showing the box. Under the present lines AccountCount still gives 3 and the test passes. Under the new lines the snapshot taken before holds entry:PETROV=second earlier:PETROV, the one taken afterwards holds entry:PETROV=p with whatever history it has, and the comparison fails at the second element.

For deletion, take the row that removes ivanov. The expected list is entry:PETROV=second earlier:PETROV, then entry:sidorov=fourth earlier:sidorov,sidorov, then row:PETROV and row:sidorov. If the entry went but its empty history stayed at index 0, PETROV would read as having no earlier names and sidorov would read as having been PETROV. Both entry elements would differ from the expected ones.

The deletion cases cover the first, middle and last entry, because the position is what matters to two parallel lists. One more row deletes ivanov while the host refuses PETROV, so the kept account moves up one place and must bring its history along. I put the refused account second in the selection, so the expectation does not depend on whether the editor goes on asking after a refusal. The last row answers the question with IdCancel and expects all three accounts as they were.

There is also the case of a name that is deleted and added again. The header says that a history is empty until a change, so the returning account must not inherit the two items of the deleted one. The test deletes sidorov, which is the last entry, because there a leftover history would sit exactly where the new entry goes.

For the host's refusals I use one data-driven test with the kinds add, edit and delete, the same words that Host puts in front of each recorded question. It covers a refused addition, a password change, a rename, a password for two accounts, and the deletion of one and of two accounts. It checks that the first question is the expected one, which proves that the operation really reaches the host, and then that the snapshot is unchanged. I do not compare the full list of questions, since whether the editor asks about the second account after refusing the first is a separate matter that I would have to check.

Nothing that is checked now goes away. The count, the password of ivanov and the list of entries in renameChecks all stay, and the new comparisons stand next to them. Switching two tests from fill to fillChanged does not disturb their other expectations: ivanov keeps the password one, and the count remains 3. The comment at the top of the file speaks of three helpers that read the editor back, so it has to mention the fourth.

The editor itself does not change, and I expect these cases to hold for it, since they follow from the contract in its header: a host refuses by clearing allow, and there is one history per account line. They rely on no message text beyond what the tests already compare, and on no timing. What they add is that a later change to how deletion or refusal works cannot quietly separate an account from its row or its history.

@@ -1,9 +1,10 @@
 /*
  * Drives the accounts editor through its fields and actions, with a Host that records every
- * callback the editor raises and answers its add, edit and delete questions. Three helpers read
+ * callback the editor raises and answers its add, edit and delete questions. Four helpers read
  * the editor back: rows gives the list widget's captions in display order, lines gives the stored
- * entries as name=password in entry order, and history gives the earlier names recorded for an
- * account. MessageBoxRecorder captures every box the editor shows and supplies the answers queued
+ * entries as name=password in entry order, history gives the earlier names recorded for an
+ * account, and contents joins all of these in one list to compare before and after an operation.
+ * MessageBoxRecorder captures every box the editor shows and supplies the answers queued
  * with addAnswer, so confirmations run without a user. Most tests fill three accounts, then select
  * rows, type into the three fields and trigger an action.
  */
@@ -92,6 +93,23 @@
     return earlier;
 }
 
+// Everything the editor holds: each entry in entry order with its password and its earlier names,
+// then each row in display order. Comparing two of these lists shows whether an operation touched
+// anything, and the first differing element tells what.
+QStringList contents(const TAccountsEditorForm &editor)
+{
+    QStringList result;
+    for (int i = 0; i < editor.AccountCount(); ++i) {
+        const QString name = editor.GetAccountName(i);
+        result.append(u"entry:"_s + name + u'=' + editor.GetAccountPassword(name) + u" earlier:"_s
+                      + history(editor, name).join(u','));
+    }
+    const QStringList captions = rows(editor);
+    for (const QString &caption : captions)
+        result.append(u"row:"_s + caption);
+    return result;
+}
+
 void selectRows(TAccountsEditorForm &editor, const QStringList &names)
 {
     editor.lvwAccounts->clearSelection();
@@ -117,6 +135,17 @@
     // clashes.
     editor.AddAccountEntry(u"PETROV"_s, u"two"_s);
     editor.AddAccountEntry(u"sidorov"_s, u"three"_s);
+}
+
+// The same accounts after some password changes: ivanov has no earlier name, PETROV has one and
+// sidorov two, so a history that is lost or moves to another account is noticed. The names stay,
+// because ReplaceAccount leaves the rows as they are.
+void fillChanged(TAccountsEditorForm &editor)
+{
+    fill(editor);
+    editor.ReplaceAccount(u"PETROV"_s, u"PETROV"_s, u"second"_s);
+    editor.ReplaceAccount(u"sidorov"_s, u"sidorov"_s, u"third"_s);
+    editor.ReplaceAccount(u"sidorov"_s, u"sidorov"_s, u"fourth"_s);
 }
 
 } // namespace
@@ -282,7 +311,8 @@
         TAccountsEditorForm editor;
         // A window title is set so the test can check that the boxes use it as their caption.
         editor.setWindowTitle(u"Пользователи"_s);
-        fill(editor);
+        fillChanged(editor);
+        const QStringList before = contents(editor);
         Host host;
         host.attach(editor);
         type(editor, name, password, confirmation);
@@ -299,6 +329,8 @@
         QCOMPARE(editor.edAccountPassword->text(), passwordAfter);
         QVERIFY(editor.EditState());
         QCOMPARE(editor.AccountCount(), 3);
+        // The account whose name is taken, like the others, keeps its password and history.
+        QCOMPARE(contents(editor), before);
         QVERIFY(host.asked.isEmpty());
     }
 
@@ -543,6 +575,9 @@
         QVERIFY(editor.EditState());
         QCOMPARE(lines(editor),
                  QStringList({u"ivanov=one"_s, u"PETROV=two"_s, u"sidorov=three"_s}));
+        // The row keeps its caption, and a refused rename is not recorded.
+        QCOMPARE(rows(editor), QStringList({u"ivanov"_s, u"PETROV"_s, u"sidorov"_s}));
+        QCOMPARE(history(editor, u"PETROV"_s), QStringList());
     }
 
     void refusedChangeStillEndsTheEdit()
@@ -602,14 +637,17 @@
     void passwordForSeveralAccountsCancelled()
     {
         TAccountsEditorForm editor;
-        fill(editor);
+        fillChanged(editor);
+        const QStringList before = contents(editor);
         selectRows(editor, {u"ivanov"_s, u"sidorov"_s});
         editor.edAccountPassword->setText(u"common"_s);
         editor.edAccountPassConfirm->setText(u"common"_s);
         MessageBoxRecorder boxes;
-        // Cancel on the confirmation box leaves every password unchanged and keeps the edit open.
+        // Cancel on the confirmation box leaves every password and history unchanged and keeps
+        // the edit open.
         boxes.addAnswer(Platform::IdCancel);
         editor.actChangeAccount->trigger();
+        QCOMPARE(contents(editor), before);
         QCOMPARE(editor.GetAccountPassword(u"ivanov"_s), u"one"_s);
         QVERIFY(editor.EditState());
     }
@@ -680,6 +718,120 @@
         QCOMPARE(host.editStates, ran ? QList<quint8>({2, 0}) : QList<quint8>());
     }
 
+    // A deletion takes the deleted account's history with it and leaves every other account its
+    // own, wherever the deleted entry stood.
+    void deletingKeepsTheOtherHistories_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("left");
+        // The entries of fillChanged as contents gives them.
+        const QString ivanov = u"entry:ivanov=one earlier:"_s;
+        const QString petrov = u"entry:PETROV=second earlier:PETROV"_s;
+        const QString sidorov = u"entry:sidorov=fourth earlier:sidorov,sidorov"_s;
+        QTest::newRow("first entry")
+            << QStringList({u"ivanov"_s}) << int(Platform::IdOk) << QStringList()
+            << QStringList({petrov, sidorov, u"row:PETROV"_s, u"row:sidorov"_s});
+        QTest::newRow("middle entry")
+            << QStringList({u"PETROV"_s}) << int(Platform::IdOk) << QStringList()
+            << QStringList({ivanov, sidorov, u"row:ivanov"_s, u"row:sidorov"_s});
+        QTest::newRow("last entry")
+            << QStringList({u"sidorov"_s}) << int(Platform::IdOk) << QStringList()
+            << QStringList({ivanov, petrov, u"row:ivanov"_s, u"row:PETROV"_s});
+        // The refused account moves up one place and brings its history along.
+        QTest::newRow("host refuses one")
+            << QStringList({u"ivanov"_s, u"PETROV"_s}) << int(Platform::IdOk)
+            << QStringList({u"PETROV"_s})
+            << QStringList({petrov, sidorov, u"row:PETROV"_s, u"row:sidorov"_s});
+        QTest::newRow("cancelled")
+            << QStringList({u"ivanov"_s, u"sidorov"_s}) << int(Platform::IdCancel) << QStringList()
+            << QStringList({ivanov, petrov, sidorov, u"row:ivanov"_s, u"row:PETROV"_s,
+                            u"row:sidorov"_s});
+    }
+
+    void deletingKeepsTheOtherHistories()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(int, answer);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, left);
+        TAccountsEditorForm editor;
+        fillChanged(editor);
+        Host host;
+        host.refuseDelete = refused;
+        host.attach(editor);
+        selectRows(editor, selected);
+        MessageBoxRecorder boxes;
+        boxes.addAnswer(answer);
+        editor.actDeleteAccount->trigger();
+        QCOMPARE(contents(editor), left);
+    }
+
+    void deletedNameComesBackWithoutHistory()
+    {
+        TAccountsEditorForm editor;
+        fillChanged(editor);
+        // The last entry: a history left behind would be just where the new entry goes.
+        selectRows(editor, {u"sidorov"_s});
+        editor.actDeleteAccount->trigger();
+        QVERIFY(editor.AddAccountEntry(u"sidorov"_s, u"again"_s));
+        QCOMPARE(history(editor, u"sidorov"_s), QStringList());
+        QCOMPARE(history(editor, u"PETROV"_s), QStringList({u"PETROV"_s}));
+    }
+
+    // kind is the word Host puts before the name in its questions; question is the first one the
+    // host must get, which shows that the operation came as far as asking.
+    void hostRefusalsLeaveTheAccountsAlone_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("add") << QStringList() << u"add"_s << u"kuznetsov"_s << u"add:kuznetsov"_s;
+        QTest::newRow("new password")
+            << QStringList({u"PETROV"_s}) << u"edit"_s << u"PETROV"_s << u"edit:PETROV"_s;
+        QTest::newRow("rename")
+            << QStringList({u"PETROV"_s}) << u"edit"_s << u"smirnov"_s << u"edit:PETROV"_s;
+        // With several rows selected the name field is empty and stays so.
+        QTest::newRow("password for two")
+            << QStringList({u"ivanov"_s, u"sidorov"_s}) << u"edit"_s << QString()
+            << u"edit:ivanov"_s;
+        QTest::newRow("delete one")
+            << QStringList({u"PETROV"_s}) << u"delete"_s << QString() << u"delete:PETROV"_s;
+        QTest::newRow("delete two")
+            << QStringList({u"ivanov"_s, u"sidorov"_s}) << u"delete"_s << QString()
+            << u"delete:ivanov"_s;
+    }
+
+    void hostRefusalsLeaveTheAccountsAlone()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        TAccountsEditorForm editor;
+        fillChanged(editor);
+        const QStringList before = contents(editor);
+        Host host;
+        host.allowAdd = false;
+        host.allowEdit = false;
+        host.refuseDelete = QStringList({u"ivanov"_s, u"PETROV"_s, u"sidorov"_s});
+        host.attach(editor);
+        selectRows(editor, selected);
+        MessageBoxRecorder boxes;
+        // For the confirmation that two selected rows bring.
+        boxes.addAnswer(Platform::IdOk);
+        if (kind == u"delete"_s) {
+            editor.actDeleteAccount->trigger();
+        } else {
+            type(editor, name, u"new"_s, u"new"_s);
+            (kind == u"add"_s ? editor.actAddAccount : editor.actChangeAccount)->trigger();
+        }
+        QCOMPARE(host.asked.value(0), question);
+        QCOMPARE(contents(editor), before);
+    }
+
     void cancelRestoresTheFields()
     {
         TAccountsEditorForm editor;
